Several HTML view tests look at a behaviour from one side, so a plausible mistake would pass. PDF printing is tried with the A4 and landscape flags both off or both on, so swapped flags go unnoticed. The module is asked to refuse a newer caller but not an older one. A print job that could be cancelled but is not has no case of its own. The view without its module is not asked for a print preview, a copy or the editor's selection, and its message is not checked after the commands. Please cover these cases and keep the existing checks.

The table of PDF cases has two rows, one with `a4` and `landscape` both false and one with both true. That leaves a blind spot, because the two flags always agree. If the arguments were swapped somewhere on the way to the engine, neither row would change its result. Both flags are plain `bool`, so the compiler would not object to the swap either.

I want each flag to vary alone, which takes two more rows. Letter in landscape expects `792 x 612`, and A4 in portrait expects `595 x 842`. Take a swap as the example: under the present rows, `false, false` still gives `612 x 792` and `true, true` still gives `842 x 595`, so the test passes. With the new rows, the Letter landscape case would come out as A4 portrait, `595 x 842`, and fail against `792 x 612`. The two new sizes are the existing ones with width and height exchanged, so they rest on the same whole-point figures that the test already expects from pdfinfo.

The comment beside `fs::remove(pdf)` speaks of both rows and of the second row passing on the first row's output. With four rows that wording is wrong, so it has to speak of earlier and later rows. The removal itself matters more than before, since a stale `page.pdf` could now mislead three rows instead of one.

The same test goes on to jobs that give no document, among them one cancelled at once. What is missing beside it is a job with a cancel callback that answers false. `RenderHtmlToPdf` is documented to fail when `cancelled` answers true, so code that treated the mere presence of a callback as a cancellation would be wrong. A real print job probably always passes such a callback, which makes this the ordinary path. I give it its own file, `kept.pdf`, and check both the result and that the file exists. I leave out cancelling halfway, because the engine might finish before the callback changes its answer, and the test would then depend on timing.

The version check calls `real.create` with `kHtmlPageInterfaceVersion + 1` only. The header's contract is that a module of another version refuses to run, and that covers older callers as well. With the constant at 4, the present line tries 5 alone, so a module that only compared for greater than 4 would pass. Looping over the constant minus one and plus one tries 3 and 5, and 3 would expose that comparison. `failure` is declared inside the loop, so the second refusal cannot borrow the code left by the first, and the version is streamed into each message so that a failure says which side broke.

The view without a module is checked for `FindText` and `Print`, but not for `PrintPreview`, `CopySelection` or `FindEditorSelection`. The first two are documented to return false without a page, so they belong with the other commands that run when there is nothing behind the view. For `FindEditorSelection` I pass "x" and not an empty string, because an empty selection finds nothing even when a page exists and would prove little here.

The message in the pane is looked for once, before any command runs. A command such as `ShowEditorText` could remove the text or replace `PageError`, and the test would not notice. I turn the search into a local lambda so that the same question can be asked before and after. I also keep the first error text and compare it at the end, together with `HasPage`. Comparing the whole text is stricter than searching for "absent.so" again, and it needs no knowledge of the wording. Pending events run before these last checks, so work queued by a command has a chance to show itself, and the top-level windows are searched for a `wxPreviewFrame`.

A separate test for the commands would have to build the same broken view again, so extending the present one is simpler. The cost of the whole change is three more PDF renderings, which I accept because each one answers a question that the existing cases leave open. None of the existing expectations is loosened: the old rows, the newer-version refusal and the commands already called all stay.

@@ -126,7 +126,10 @@
         bool a4, landscape;
         const char* size;  // pdfinfo's page size
     } rows[] = {
+        // Paper and direction also vary one at a time, so that swapped flags cannot pass.
         {"Letter, portrait", false, false, "612 x 792"},
+        {"Letter, landscape", false, true, "792 x 612"},
+        {"A4, portrait", true, false, "595 x 842"},
         {"A4, landscape", true, true, "842 x 595"},
     };
     for (const Row& r : rows) {
@@ -143,10 +146,13 @@
         const std::string info = orv::RunProcessCapture({"/usr/bin/pdfinfo", pdf.string()}).value_or("");
         // pdfinfo pads its labels to a column, so the run of spaces is part of the match.
         EXPECT_NE(info.find(std::string("Page size:       ") + r.size), std::string::npos) << info;
-        // Both rows write to the same name; removing the file keeps the second row from passing on
-        // the first row's output.
+        // Every row writes to the same name; removing the file keeps a later row from passing on
+        // an earlier row's output.
         fs::remove(pdf);
     }
+    // A job that could be cancelled but is not gives its document all the same.
+    EXPECT_TRUE(RenderFromWorker(html, scratch / "kept.pdf", false, false, [] { return false; }));
+    EXPECT_TRUE(fs::exists(scratch / "kept.pdf"));
     // A page that does not load, a file the engine cannot show (never saved as a download), and
     // a job cancelled at once, give no document.
     EXPECT_FALSE(RenderFromWorker(scratch / "absent.html", scratch / "absent.pdf", false, false));
@@ -232,12 +238,14 @@
     // A caller of another interface version gets no page, and the reason.
     if (real.create) {
         Window w;
-        int failure = 0;
-        // The caller states the interface version it was built for; one too high must be refused
-        // through the failure code before a page exists, since the two sides would disagree about
-        // the interface.
-        EXPECT_EQ(real.create(kHtmlPageInterfaceVersion + 1, w.frame, &failure), nullptr);
-        EXPECT_EQ(failure, static_cast<int>(HtmlPageFailure::WrongVersion));
+        // The caller states the interface version it was built for; an older one must be refused
+        // like a newer one, through the failure code before a page exists, since the two sides
+        // would disagree about the interface.
+        for (int version : {kHtmlPageInterfaceVersion - 1, kHtmlPageInterfaceVersion + 1}) {
+            int failure = 0;
+            EXPECT_EQ(real.create(version, w.frame, &failure), nullptr) << "version " << version;
+            EXPECT_EQ(failure, static_cast<int>(HtmlPageFailure::WrongVersion)) << "version " << version;
+        }
     }
 }
 
@@ -254,18 +262,31 @@
     EXPECT_NE(view->PageError().find("could not be loaded"), std::string::npos) << view->PageError();
     EXPECT_NE(view->PageError().find("absent.so"), std::string::npos) << "the loader's reason is shown";
     // The message is what the pane shows.
-    bool shown = false;
-    for (wxWindow* child : view->GetChildren())
-        if (auto* t = dynamic_cast<wxStaticText*>(child))
-            shown |= t->GetLabel().utf8_string().find("absent.so") != std::string::npos;
-    EXPECT_TRUE(shown);
+    auto messageShown = [view] {
+        bool shown = false;
+        for (wxWindow* child : view->GetChildren())
+            if (auto* t = dynamic_cast<wxStaticText*>(child))
+                shown |= t->GetLabel().utf8_string().find("absent.so") != std::string::npos;
+        return shown;
+    };
+    EXPECT_TRUE(messageShown());
+    const std::string error = view->PageError();
     // From here on the commands run with no page behind the view. They must return false, an empty
     // address or nothing at all, and must not reach for the page that is not there.
     EXPECT_FALSE(view->FindText("x", true, false, false));
+    EXPECT_FALSE(view->FindEditorSelection("x"));
     EXPECT_FALSE(view->Print());
+    EXPECT_FALSE(view->PrintPreview());
+    EXPECT_FALSE(view->CopySelection());
     view->Reload();
     view->OnUpdate();
     view->ShowEditorText("<p>y</p>");
     EXPECT_EQ(view->CurrentUrl(), "");
     EXPECT_FALSE(view->IsBusy());
-}
+    // Nor may a command, or work it queued, make a page, change the message or open a preview.
+    PumpHtml();
+    EXPECT_FALSE(view->HasPage());
+    EXPECT_EQ(view->PageError(), error);
+    EXPECT_TRUE(messageShown());
+    for (wxWindow* top : wxTopLevelWindows) EXPECT_EQ(dynamic_cast<wxPreviewFrame*>(top), nullptr);
+}
